Repairing a damaged store can still lose bytes it is meant to protect. A `.damaged` name that is only a link back to the store counts as a kept copy. Two loads running at once can pick the same free name, so one copy replaces the other. The repaired store is also written even if the file on disk changed after it was read.

Each kept copy should be a file apart from the store and should not replace another copy. If the store has changed or become unreadable by the time of saving, leave it alone and report it as not saved.

The repair path in `LoadStoreFile` makes a promise in its comment: the damaged original is never written over without a copy. It calls `repair`, then `KeepAside`, and then `save` if `KeepAside` returned a name. The promise therefore depends on two things. The returned name must really hold a separate copy, and the file that `save` replaces must still be the one that was copied. Neither is fully ensured today.

The first gap is in how `KeepAside` recognises an existing copy. When a name is taken, `HoldsBytes` compares the content found through that name with the damaged bytes. If they match, the name is returned as already kept. That comparison follows links, so a link back to the store always matches, because it shows the store's own bytes.

Take a damaged `pro.data` and a `pro.data.damaged` that is a symbolic link to it. The present loop sees that the name exists, `HoldsBytes` returns true, and `pro.data.damaged` comes back as the kept copy. Then `save` writes the repaired store, the link now shows the repaired content, and the original bytes are gone. The result still reports a copy in `keptAsidePath`. The reverse arrangement, where `pro.data` is itself a link to `pro.data.damaged`, fails in the same way.

I fix this by requiring that the matching name does not lead to the same file as the store. Comparing `canonicalFilePath` of both paths covers both directions and chains of links. I could refuse every link as a copy, but a link to some other file with the right bytes is accepted today and does no harm, so I keep accepting it. A hard link has a different canonical path and still counts as a copy. That is fine for an atomic replacement, which puts a new file at the store's name and leaves the old one reachable through the other link.

The second gap is between choosing a name and writing to it. The loop ends when `QFileInfo` says the name is free, and only afterwards does `WriteFileAtomically` run. Its process-wide mutex covers the write but not the search before it. Suppose two loads hold different damaged bytes X and Y, and both find `.damaged` free. Both then write there, and since `QSaveFile` replaces its target, the later commit discards the earlier copy. Both loads believe that their bytes are safe.

A wider mutex around `KeepAside` would settle this between threads only. `karvoctl` is a separate program that works on the same data folder, so I want something that also holds between processes. Opening the file with `QIODevice::NewOnly` does that, because creation fails if the name already exists, a dangling link included. `ClaimName` creates an empty file this way, and `WriteFileAtomically` then replaces that empty file with the full copy. With X and Y as above, one load gets `.damaged`, while the other finds it taken and moves on to `.damaged.1`.

I considered writing the bytes directly into the newly created file. That would give up the atomic write, and an interrupted run could leave half a copy under a name that looks complete. With the claim, an interruption leaves at worst an empty file, which a later repair of a non-empty store skips because its size differs. If the write fails without an interruption, `KeepAside` removes the claimed file, so a failed attempt does not use up a name.

A failed claim now has two meanings, and the loop must tell them apart or it would run forever in a folder that cannot be written. `NameTaken` decides: if the name exists or is a link, the search continues as before. Otherwise the file could not be created, so `KeepAside` logs the reason and returns an empty string. An existing genuine copy in a read-only folder is still found, because the taken name is checked for matching bytes before any other name is tried.

The third gap is in `LoadStoreFile` itself. `parse`, `repair` and `KeepAside` all run between reading the store and saving it, and nothing checks the file again. Say the read gives damaged bytes A, and another program then replaces the store with a sound version B. Today A is kept aside and `save` writes the repaired form of A over B, so B is lost without any copy. With the new check, `StillReplaceable` reads the store again, finds B instead of A, and `save` is not called. B stays on disk and `saved` is false.

Loading again from the top would be the other answer to a changed store. But `parse` and `repair` fill records that belong to the caller, and I would have to check that every caller can take a second pass over them. Leaving the file alone fits the existing result: the outcome is still `Repaired`, `problem` and `keptAsidePath` describe the bytes that were read, and `saved` already tells the caller that the repaired store is not on disk. Keeping B aside and then saving would be worse, since it would push a good store out in favour of a repaired older one.

The second read goes through `ReadStoreBytes`, so it follows the same rules as the first. If the store is missing by then, there is nothing to overwrite and `save` runs as it does now. If it has become unreadable, it is left alone, in line with how the first read treats that state. A short window remains between this check and the replacement inside `save`. Closing it would need a lock shared by all programs that write the store, which is more than this fix should bring in.

Tests should pin down the link case first, since it needs no timing: with `pro.data.damaged` linked to the store, the copy must land in `pro.data.damaged.1` and hold the original bytes after the save. The changed store can be simulated by a `repair` callback that rewrites the file; `save` must then not be called, `saved` must be false and the new content must survive. A `repair` callback that deletes the file should still lead to a save. For the claim, a dangling link at `.damaged` must still send the copy to `.damaged.1`.

@@ -2,7 +2,8 @@
  * Builds the store folder and file paths under a data folder and writes files atomically through
  * QSaveFile under one process-wide mutex. It also runs the load path shared by both stores.
  * LoadStoreFile reads the bytes and lets the caller's parse report what was wrong. For a damaged
- * store it calls repair, keeps the original bytes aside with KeepAside, and only then calls save.
+ * store it calls repair, keeps the original bytes aside with KeepAside, and only then calls save,
+ * provided that the file on disk has not turned into something else since it was read.
  * The caller's callbacks decide what a missing or unreadable store turns into.
  */
 #include "core/storage/store_files.h"
@@ -92,26 +93,84 @@
     return file.readAll() == bytes;
 }
 
+// True when both paths lead to one file, through whatever links. A link back to the store shows the
+// store's own bytes, but they are gone as soon as the store is saved, so it is no copy.
+bool LeadsToSameFile(const QString& a, const QString& b)
+{
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// A dangling link has no file behind it, but its name is in use all the same.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file at path and fails when the name is taken. Looking and creating are one
+// step, so two threads or programs never both get the same name.
+bool ClaimName(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Reads the store again just before it is saved. Only the bytes that were copied may be written
+// over; a store that is gone by now has nothing to lose.
+bool StillReplaceable(const QString& path, const QByteArray& copied)
+{
+    QByteArray current;
+    QString reason;
+    switch (ReadStoreBytes(path, &current, &reason)) {
+    case StoreFileState::Missing:
+        return true;
+    case StoreFileState::Unreadable:
+        qCWarning(lcStorage) << path << "can no longer be read:" << reason;
+        return false;
+    case StoreFileState::Read:
+        break;
+    }
+    if (current == copied)
+        return true;
+    qCWarning(lcStorage) << path << "changed during the repair and is left as it is";
+    return false;
+}
+
 }  // namespace
 
 QString KeepAside(const QString& path, const QByteArray& bytes)
 {
     QString aside = path + QStringLiteral(".damaged");
+    QString reason;
     // The search goes on while the name is taken, and a dangling link counts as taken. For
     // example, with .damaged and .damaged.1 present and holding other bytes, the copy goes to
-    // .damaged.2; a taken name holding the same bytes ends the search.
-    for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
-        if (HoldsBytes(aside, bytes)) {
+    // .damaged.2; a taken name holding the same bytes ends the search, unless it is the store
+    // itself under another name.
+    for (int n = 1; !ClaimName(aside, &reason); ++n) {
+        // A free name that cannot be claimed means that the folder takes no new file.
+        if (!NameTaken(aside)) {
+            qCWarning(lcStorage) << "cannot write" << aside << reason;
+            qCWarning(lcStorage) << "could not keep" << path << "aside";
+            return {};
+        }
+        if (HoldsBytes(aside, bytes) && !LeadsToSameFile(aside, path)) {
             qCWarning(lcStorage) << "damaged" << path << "is already kept as" << aside;
             return aside;
         }
         aside = path + QStringLiteral(".damaged.") + QString::number(n);
     }
-    // The copy is made from the bytes that were read, so it holds exactly what was found wrong.
+    // The copy is made from the bytes that were read, so it holds exactly what was found wrong. It
+    // replaces the empty file that claimed the name.
     if (WriteFileAtomically(aside, {QByteArrayView(bytes)})) {
         qCWarning(lcStorage) << "kept damaged" << path << "as" << aside;
         return aside;
     }
+    // Still the empty file: the name is given back, so a failed attempt does not use it up.
+    QFile::remove(aside);
     qCWarning(lcStorage) << "could not keep" << path << "aside";
     return {};
 }
@@ -152,7 +211,8 @@
     repair();
     result.keptAsidePath = KeepAside(path, bytes);
     // save() is not called when no copy could be kept, so the damaged original is never written
-    // over without a copy. saved is then false.
-    result.saved = !result.keptAsidePath.isEmpty() && save();
+    // over without a copy. Nor is it called when the file on disk is no longer the one that was
+    // copied, since its present bytes have no copy. saved is then false.
+    result.saved = !result.keptAsidePath.isEmpty() && StillReplaceable(path, bytes) && save();
     return result;
 }
